When the process is killed or the machine goes down during a download, the hidden temporary file beside the result stays there for good. Every later download to the same result creates another one, so an interrupted video can keep a large amount of disk space that nobody sees. A new download should first clear away what dead downloads to the same result file left behind, without touching the temporary file of a download that is still running, including one in another process. A finished download should also not fall back to its temporary name after a power loss.

The temporary file is cleaned up in one way only: the destructor of TemporaryFile unlinks it when keep is not set. That covers a thrown exception and a cancelled transfer, because both unwind the stack. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then. The file stays under its hidden name and keeps all the blocks that have been written so far.

Nothing later picks that file up again. Transfer builds the name from the target's file name plus ".part-XXXXXX", and mkstemp always picks a name that does not exist yet. For a target clip.mp4, a killed process may leave .clip.mp4.part-a1B2c3. The next transfer to clip.mp4 creates, say, .clip.mp4.part-Zz90Qk next to it and never looks at the first one. As downloads can be videos that take many minutes, each leftover can be large.

The natural moment to clean up is the start of the next transfer to the same target, because the name pattern is known there. I do this before creating the new file, so that the space of the leftover is already free for the body that is about to arrive. I limit it to the one target and do not remove every .part- name in the directory. I cannot tell what else lives in that directory, and a narrow match is the safer choice when the action is a deletion.

The hard part is telling a leftover from a file in use. Two transfers to the same target may run at once, in this process or in another one. Age is a poor test, since a slow or stalled download can leave its file unchanged for a while. A process id in the name can be reused after a reboot, and it says nothing about two threads of one process. What I need is a mark that disappears by itself when its owner dies.

An flock on the open descriptor is exactly that. The kernel drops it when the last descriptor for that open file is closed, which also happens when the process is killed. It belongs to the open file description and not to the process, so two transfers on two threads of one process exclude each other as well. A classic fcntl record lock would not do this, because within one process the second request would simply succeed.

Descriptor inheritance matters here. If a child process inherited the descriptor, it would keep the lock alive after our own death, and the leftover would look busy. The program starts child processes for other platform work, so I create the file with mkostemp and O_CLOEXEC. The file still starts with mode 0600, so the permission logic before the rename works as before, and only the function name in its comment has to change.

There is a small window between mkostemp and the lock. Another transfer's cleanup can find the new file unlocked, lock it and delete it. CreateTemporary therefore takes the lock with a blocking call and then reads st_nlink through fstat. If the count is 0, the name is already gone, so it closes that descriptor and makes a new file. Without this check the transfer would download everything and fail only at the rename. The blocking call waits very briefly, because the cleanup holds its lock only for one unlink.

The opposite race is harmless. The cleanup may open a temporary file just before its owner renames it over the target and closes it. The lock then succeeds on what is now the result file, but the unlink goes by the old temporary name, which no longer exists. For the same reason I swap the two steps in the destructor of TemporaryFile. Today it closes first and unlinks afterwards, which would leave the file unlocked but still present for a moment. Unlinking first means that the name disappears while the lock is still held.

The match has to be strict. IsTemporaryName accepts a name only if it starts with the prefix, is exactly six characters longer and has only letters and digits in those six. For clip.mp4 the prefix is .clip.mp4.part-, so .clip.mp4.part-a1B2c3 qualifies. The name .clip.mp4.part-notes.txt has nine characters after the prefix and is left alone, and .clip.mp4.part-a.b2c3 is rejected because of its dot. The cleanup also opens with O_NOFOLLOW and requires a regular file, so a symbolic link or a directory of that name is never removed.

Some file systems do not support flock. In that case CreateTemporary goes on without a lock, because failing a download that works today would be worse than keeping a leftover. This is safe, since the cleanup's own lock attempt fails there too and it deletes only after a successful lock. Any other trouble during the cleanup, such as a directory that cannot be listed, is ignored in the same way. If the directory is really unusable, creating the file fails next, with the same message as today.

A result path without a directory part needs care. For clip.mp4 alone, parent_path is empty. That is fine for building a name, but directory_iterator and open both reject an empty path. I turn an empty directory into "." once in Transfer, so that all three helpers get a path they can use. The error text still quotes resultPath as it was passed in.

The end of Transfer has a related gap. The data is flushed before the rename, but the rename itself changes the directory, and nothing flushes that. After a power loss the directory may still show the old target and the complete download under its hidden name, although Completed was already returned. I flush the directory after the rename. The outcome of that flush is deliberately not reported: the target has been replaced by then, and a failed transfer promises that the result file stays as it was.

The cost is one directory listing at the start and one extra fsync at the end of each transfer. Next to a network download I consider both small, even in a directory with thousands of entries. I also considered O_TMPFILE, which creates a file without a name that vanishes on its own. However, linkat cannot replace an existing target, so a temporary name would still be needed just before the rename, and not every file system offers the flag. Leftovers from earlier runs would also remain.

Tests can pin this down without killing a process. An unlocked file named .clip.mp4.part-a1B2c3 placed beside the target should be gone after a transfer to clip.mp4. The same file, held by the test with an exclusive flock on its own descriptor, should survive. Neighbours such as .other.mp4.part-a1B2c3 and .clip.mp4.part-notes.txt should survive too. A transfer with a bare relative file name is worth a case because of the empty directory. The directory flush can hardly be observed in a test, so I would rely on reading the code for that.

@@ -1,7 +1,9 @@
 /*
  * Downloads a URL to a file with libcurl, off the caller's thread. Transfer writes to a temporary
  * file beside the target and renames it over the target only after success, so the target holds
- * either its old content or the complete new one. TransferAsync counts a transfer before it starts
+ * either its old content or the complete new one. A transfer keeps its temporary file locked, so an
+ * unlocked one was left by a process that died, and the next transfer to the same target deletes it.
+ * TransferAsync counts a transfer before it starts
  * and SignOff uncounts it when it ends. The destructor sets the stopping flag, which curl's
  * progress callback polls, and waits until the count is zero.
  */
@@ -15,7 +17,10 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform::Linux {
@@ -28,18 +33,21 @@
     void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
 };
 
-// Closes the descriptor on every way out and deletes the file unless keep is set, so a failed or
-// cancelled transfer leaves no partial file behind.
+// Deletes the file unless keep is set and closes the descriptor on every way out, so a failed or
+// cancelled transfer leaves no partial file behind. The descriptor also carries the lock that marks
+// the file as in use; the kernel drops it when the process dies, however that happens.
 struct TemporaryFile {
     std::string path;
     int fd = -1;
     bool keep = false;
     ~TemporaryFile()
     {
+        // Deleted before the close gives up the lock, so the file is never seen unlocked while its
+        // transfer is still alive.
+        if (!keep && !path.empty())
+            ::unlink(path.c_str());
         if (fd >= 0)
             ::close(fd);
-        if (!keep && !path.empty())
-            ::unlink(path.c_str());
     }
 };
 
@@ -88,6 +96,104 @@
     throw IOException("Download of " + Describe(uri) + " failed: " + reason);
 }
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view RandomCharacters = "XXXXXX";
+
+// What the names of all temporary files for this target begin with.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    // Built by appending: g++ 12 warns falsely (-Wrestrict) on "." + name in optimised builds.
+    std::string prefix(".");
+    prefix += target.filename().string();
+    prefix += ".part-";
+    return prefix;
+}
+
+// Strict, because a file whose name matches may be deleted.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return name.size() == prefix.size() + RandomCharacters.size() && name.starts_with(prefix)
+        && name.find_first_not_of(allowed, prefix.size()) == std::string_view::npos;
+}
+
+// flock belongs to the open file and not to the process, so it also keeps apart two transfers on two
+// threads of this process.
+bool Lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the file if no transfer holds its lock.
+void RemoveIfAbandoned(const std::filesystem::path& path)
+{
+    // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat found { };
+    // If the owner has renamed the file since the open, the unlink finds no such name and does nothing.
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && Lock(fd, LOCK_EX | LOCK_NB))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Deletes what transfers of dead processes left behind. Errors are ignored: a leftover that cannot be
+// removed must not stop the new transfer.
+void RemoveAbandoned(const std::filesystem::path& directory, const std::string& prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+            RemoveIfAbandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Creates and locks a new temporary file. Returns 0, or the errno value when no file can be created.
+int CreateTemporary(TemporaryFile& temporary, const std::filesystem::path& directory, const std::string& prefix)
+{
+    for (;;) {
+        temporary.path = (directory / prefix).string();
+        temporary.path += RandomCharacters;
+        // mkostemp replaces the six X characters in place, so path holds the real name afterwards.
+        // O_CLOEXEC: a child process that inherited the descriptor would keep the lock after our death.
+        temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+        if (temporary.fd < 0) {
+            int error = errno;
+            // No file was created, so the destructor must have no name to delete.
+            temporary.path.clear();
+            return error;
+        }
+        // Where the file system has no locks, RemoveIfAbandoned gets none either and deletes nothing,
+        // so the transfer can go on without one.
+        if (!Lock(temporary.fd, LOCK_EX))
+            return 0;
+        struct stat created { };
+        if (::fstat(temporary.fd, &created) != 0 || created.st_nlink > 0)
+            return 0;
+        // Another transfer looked for leftovers before the lock was taken and deleted this file.
+        ::close(temporary.fd);
+        temporary.fd = -1;
+    }
+}
+
+// Flushes the names in the directory, as fsync on a file covers only the file itself.
+void SyncDirectory(const std::filesystem::path& directory)
+{
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 BackgroundTransferStatus Transfer(
     const Uri& uri, const std::string& resultPath, std::chrono::seconds stall, const std::atomic<bool>& stopping)
 {
@@ -99,20 +205,16 @@
     // Beside the result file, so the final rename stays on one file system; hidden and never named like
     // a cache file, so nothing takes it for one.
     std::filesystem::path target(resultPath);
+    std::filesystem::path directory = target.parent_path();
+    // A bare file name has no parent, but listing and opening the directory need a path.
+    if (directory.empty())
+        directory = ".";
+    std::string prefix = TemporaryPrefix(target);
+    // Before the new file is created, so the space of the leftovers is free for this transfer.
+    RemoveAbandoned(directory, prefix);
     TemporaryFile temporary;
-    // Built by appending: g++ 12 warns falsely (-Wrestrict) on "." + name in optimised builds.
-    std::string name(".");
-    name += target.filename().string();
-    name += ".part-XXXXXX";
-    temporary.path = (target.parent_path() / name).string();
-    // mkstemp replaces the six X characters in place, so path holds the real name afterwards.
-    temporary.fd = ::mkstemp(temporary.path.data());
-    if (temporary.fd < 0) {
-        int error = errno;
-        // No file was created, so the destructor must have no name to delete.
-        temporary.path.clear();
+    if (int error = CreateTemporary(temporary, directory, prefix); error != 0)
         Fail(uri, "cannot create a file beside '" + resultPath + "': " + std::strerror(error));
-    }
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
@@ -162,7 +264,7 @@
 
     // The result keeps the permissions its file was created with.
     struct stat existing { };
-    // mkstemp creates the file with mode 0600. An existing result with 0644 passes that on to the
+    // mkostemp creates the file with mode 0600. An existing result with 0644 passes that on to the
     // new file; without one, 0600 stays. The mask removes the file type bits.
     mode_t mode = ::stat(resultPath.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
     // The data is flushed before the rename, so that a crash cannot leave the final name pointing
@@ -173,6 +275,9 @@
         Fail(uri, "cannot replace '" + resultPath + "': " + std::strerror(errno));
     // After the rename the temporary name is gone, so there is nothing left to delete.
     temporary.keep = true;
+    // Without this a power loss could undo the rename and bring the temporary name back. A failure is
+    // not reported, because the result has already been replaced.
+    SyncDirectory(directory);
     return BackgroundTransferStatus::Completed;
 }
 
